Several throttle tests pass even if the speed is never applied. The timer service already starts at maximum speed, so expecting maximum speed after reading a bad setting, or with no preferences service, proves little. An out-of-range position is said to be applied, but only its stored value is checked. The tests also leave open what the dialog shows, how the track bar is described, and which speed a later run starts with. Please make those checks meaningful and cover unusable stored values, the track bar's description and readings, and the speed carried into the next run.

I start from the default speed. A new `TimerService` has throttle setting 4, which is the same number that `ThrottlePreference` falls back to for anything it cannot use. A test that expects 4 from the service therefore only means something if the service was at another setting beforehand.

The stored-seven test has this problem. It writes 7, constructs a preference, and expects `get()` to give 4 and `timers.throttleSetting()` to be 4. The first expectation is sound. The second would hold even if `get()` never touched the service, because nothing in that test moves the service away from its default.

With 7 stored, under the present lines the service reads 4 before `get()` and 4 after it. Under the new lines I call `timers.applyThrottle(0)` first, so the service reads 0 before `get()` and has to read 4 afterwards. A getter that returned the right number without applying it would now fail.

While I am there, one out-of-range number is a thin sample. I want 5, because it is the first value past the last position, and the large values around the sign bit. The most interesting one is 0xFFFFFFFF: converted to `int` it is -1, which is also `kNotRead`. If that value slipped through, the preference would look as if it had never been read. So I also check `preference.setting()` in the loop, and keep the label check from the present test.

Numbers out of range are not the only unusable values. The registry keeps values with their type, and `readNumber32` raises an exception for a text or for a number of another size. The getter is documented to treat an unreadable value as 4, so I store the text "fast" and then a 64-bit number whose low half is 2. If someone ever truncated the wide number, the getter would give 2 instead of 4, which is why I prefer that number to an arbitrary large one.

The setter test has a different gap. Its comment says that 9 becomes 4 and that this 4 is both applied and stored, but the lines below it look only at `preference.setting()` and the store. The service is never asked. I add that question and run the same checks for 5, 9 and -1, so that both ends of the range are covered. Before each of them the preference is set to 1, otherwise the second and third rounds would find the 4 left by the round before.

For position 9 the present lines confirm 4 in memory and 4 in the store, and a setter that passed 9 straight to the service would go unnoticed. With the new lines the service goes from 1 to 4 in each round, and all three places are compared with 4.

Persistence is the reason the setting is stored at all, yet the setter test reads the number back through the same open store. A later run has its own `CRegistry`, its own `TimerService` and its own preference over the same files. I put that in a fixture helper, `settingOfNextRun()`, which returns what the getter gives and also checks that the new service agrees. It opens the files a second time while the first store may still be open. That should be fine, since every registry write is saved at once.

The helper also makes the unwritable-store test say more. With the missing key, `set(3)` keeps 3 for this run, and I add that `get()` returns 3 as well, so the getter does not fall back to the store after a failed write. The helper then gives 4 at the top level, which shows that the failed write did not land there instead.

On the page side, the main track bar test expects 4 after `page->add()`, with a comment that the getter has not run yet. With an empty store, a getter that did run would also produce 4, so the comment is not really tested. Storing 1 beforehand separates the two cases: 1 would mean that the getter ran, 4 that it did not. The test without a service gets the same treatment with a stored 0, and I adjust its comment to say that the stored 0 is not applied.

The same track bar test moves the bar but never reads it as the dialog does. `PreferenceEntries` offers `readTrackBar`, so after the move to 2 I expect it to show 2. After `timers.close()` the entry should be gone for every use: reading gives an empty optional, moving returns false, and the next run still starts at 2. I do not check the closed service's throttle setting, because how `close()` treats the speed is a separate question.

Two new page tests complete this. One looks at the description that reaches the preferences service: the caption, the font, the range from 0 to 4, and a label for each position that matches `ThrottlePreference::label`. I spell out the caption and the font as literals, since comparing them with the constants would let an accidental change of the user's text pass.

The other plays two runs against the same `entries`. The first page moves the bar to 1 and is removed. The second has a new store and service, and must be unread and unthrottled until the dialog reads the bar, which then shows 1 and applies it. Each page asks for the service once to add and once to remove, so `lines` ends with 4 items. Both tests use a local page and call `remove()` themselves, so no entry keeps handlers bound to a page that is gone.

I considered resetting the service to a slow speed in `SetUp`, which would fix the default-value problem in one place. But the page tests rely on the untouched default to show that adding a page applies nothing, so that would destroy one meaning to gain another. Slowing the service down only where the getter or setter must restore 4 keeps both. I also leave out any upper bound on how long unthrottled blocks take, because such a check would depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The throttle: settings to rates, the busy wait, and the preference page's functions over
-// a real settings store in a temporary folder; the page on a preferences service.
+// a real settings store in a temporary folder; the page on a preferences service; the speed
+// that the next run starts with.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,16 @@
   CRegistry openStore() {
     return CRegistry(fromUtf8((folder_ / "user.settings").string()),
                      fromUtf8((folder_ / "machine.settings").string()));
+  }
+
+  // The speed a later run starts with: a new service and preference over the same settings files.
+  int settingOfNextRun() {
+    CRegistry store = openStore();
+    TimerService nextTimers;
+    ThrottlePreference preference(nextTimers, store, u"");
+    const int setting = preference.get();
+    EXPECT_EQ(nextTimers.throttleSetting(), setting);
+    return setting;
   }
 
   // The service the preference drives; tests read back what it was given through throttleSetting.
@@ -63,13 +74,35 @@
   EXPECT_EQ(timers.throttleSetting(), 4);
 }
 
-TEST_F(ThrottlePreferenceTest, AStoredSevenIsReadAsMaximumSpeed) {
-  CRegistry store = openStore();
-  // 7 lies outside 0 to 4; the getter turns it into 4 and applies that.
-  store.writeNumber32(u"", u"EMUThrottle", 7);
-  ThrottlePreference preference(timers, store, u"");
-  EXPECT_EQ(preference.get(), 4);
-  EXPECT_EQ(ThrottlePreference::label(preference.get()), u"maximum speed");
+TEST_F(ThrottlePreferenceTest, AStoredNumberOutsideThePositionsIsReadAsMaximumSpeed) {
+  CRegistry store = openStore();
+  // 5 is the first number past the last position; 0xFFFFFFFF as an int is kNotRead.
+  const std::uint32_t values[] = {5, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) {
+    store.writeNumber32(u"", u"EMUThrottle", value);
+    // A new service is at 4 already; slowed down first, it gets its 4 from the getter.
+    timers.applyThrottle(0);
+    ThrottlePreference preference(timers, store, u"");
+    EXPECT_EQ(preference.get(), 4) << "stored " << value;
+    EXPECT_EQ(preference.setting(), 4) << "stored " << value;
+    EXPECT_EQ(ThrottlePreference::label(preference.get()), u"maximum speed");
+    EXPECT_EQ(timers.throttleSetting(), 4) << "stored " << value;
+  }
+}
+
+TEST_F(ThrottlePreferenceTest, AStoredValueOfAnotherTypeIsReadAsMaximumSpeed) {
+  CRegistry store = openStore();
+  ASSERT_TRUE(store.writeText(u"", u"EMUThrottle", u"fast"));
+  timers.applyThrottle(1);
+  ThrottlePreference fromText(timers, store, u"");
+  EXPECT_EQ(fromText.get(), 4);
+  EXPECT_EQ(timers.throttleSetting(), 4);
+
+  // The low half of this 64-bit number is 2, which must not be taken for the setting.
+  store.writeNumber64(u"", u"EMUThrottle", 0x100000002);
+  timers.applyThrottle(1);
+  ThrottlePreference fromWideNumber(timers, store, u"");
+  EXPECT_EQ(fromWideNumber.get(), 4);
   EXPECT_EQ(timers.throttleSetting(), 4);
 }
 
@@ -87,10 +120,17 @@
   preference.set(1);
   EXPECT_EQ(timers.throttleSetting(), 1);
   EXPECT_EQ(store.readNumber32(u"", u"EMUThrottle"), 1u);
-  // 9 is brought down to 4, and that 4 is both applied and stored.
-  preference.set(9);
-  EXPECT_EQ(preference.setting(), 4);
-  EXPECT_EQ(store.readNumber32(u"", u"EMUThrottle"), 4u);
+  EXPECT_EQ(settingOfNextRun(), 1);
+  // A position off either end becomes 4, and that 4 is both applied and stored. Going back to 1
+  // each time keeps the 4 of the round before from passing for a new one.
+  const int positions[] = {5, 9, -1};
+  for (const int position : positions) {
+    preference.set(1);
+    preference.set(position);
+    EXPECT_EQ(preference.setting(), 4) << "position " << position;
+    EXPECT_EQ(timers.throttleSetting(), 4) << "position " << position;
+    EXPECT_EQ(store.readNumber32(u"", u"EMUThrottle"), 4u) << "position " << position;
+  }
 }
 
 TEST_F(ThrottlePreferenceTest, AStoreThatCannotBeWrittenKeepsTheSpeedForThisRun) {
@@ -101,6 +141,9 @@
   preference.set(3);
   EXPECT_EQ(timers.throttleSetting(), 3);
   EXPECT_EQ(preference.setting(), 3);
+  // The getter keeps the 3 as well; the next run finds nothing stored at the top level either.
+  EXPECT_EQ(preference.get(), 3);
+  EXPECT_EQ(settingOfNextRun(), 4);
 }
 
 TEST_F(ThrottlePreferenceTest, EachSettingSpacesBlocksByItsRate) {
@@ -142,6 +185,8 @@
 
 TEST_F(ThrottlePageTest, TheTrackBarDrivesTheTimerServiceUntilCloseTakesItOff) {
   CRegistry store = openStore();
+  // With 1 stored, a getter that ran too early would show as a 1 in the service.
+  store.writeNumber32(u"", u"EMUThrottle", 1);
   auto page = std::make_unique<ThrottlePage>(timers, store, u"", runner(true));
   // add runs the first command and registers one entry under the page name.
   page->add();
@@ -153,11 +198,16 @@
   ASSERT_TRUE(entries.moveTrackBar(kPage, 2));
   EXPECT_EQ(timers.throttleSetting(), 2);
   EXPECT_EQ(store.readNumber32(u"", u"EMUThrottle"), 2u);
+  EXPECT_EQ(entries.readTrackBar(kPage), 2);
 
   // The service takes the page so that its close can remove the page's entry.
   timers.keepThrottlePage(std::move(page));
   timers.close();
   EXPECT_TRUE(entries.names().empty());
+  // Without its entry the bar can be neither read nor moved, and the stored 2 is left alone.
+  EXPECT_FALSE(entries.readTrackBar(kPage).has_value());
+  EXPECT_FALSE(entries.moveTrackBar(kPage, 0));
+  EXPECT_EQ(settingOfNextRun(), 2);
   // One loadPrefsSystem line came from add and one from close.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"loadPrefsSystem", u"loadPrefsSystem"}));
   // The page was already taken off, so this close sends no further command.
@@ -165,11 +215,51 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(ThrottlePageTest, TheTrackBarIsDescribedWithItsFivePositions) {
+  CRegistry store = openStore();
+  ThrottlePage page(timers, store, u"", runner(true));
+  page.add();
+  const auto bar = entries.trackBar(kPage);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->caption, u"Emulation speed:");
+  EXPECT_EQ(bar->font, u"Arial");
+  EXPECT_EQ(bar->minimum, 0);
+  EXPECT_EQ(bar->maximum, 4);
+  for (int position = 0; position <= 4; ++position)
+    EXPECT_EQ(bar->label(position), ThrottlePreference::label(position)) << "position " << position;
+  page.remove();
+}
+
+TEST_F(ThrottlePageTest, TheNextRunsTrackBarShowsAndAppliesTheSpeedLeftByThisOne) {
+  {
+    CRegistry store = openStore();
+    ThrottlePage page(timers, store, u"", runner(true));
+    page.add();
+    ASSERT_TRUE(entries.moveTrackBar(kPage, 1));
+    page.remove();
+  }
+  ASSERT_TRUE(entries.names().empty());
+
+  CRegistry store = openStore();
+  TimerService nextTimers;
+  ThrottlePage page(nextTimers, store, u"", runner(true));
+  page.add();
+  // Adding the page applies nothing; reading the bar, as the dialog does to show it, does.
+  EXPECT_EQ(page.preference().setting(), ThrottlePreference::kNotRead);
+  EXPECT_EQ(nextTimers.throttleSetting(), 4);
+  EXPECT_EQ(entries.readTrackBar(kPage), 1);
+  EXPECT_EQ(nextTimers.throttleSetting(), 1);
+  page.remove();
+  // Each of the two pages asked for the service once to add and once to remove.
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(ThrottlePageTest, WithoutAServiceNothingIsAddedAndTheSpeedStaysMaximum) {
   CRegistry store = openStore();
+  store.writeNumber32(u"", u"EMUThrottle", 0);
   auto page = std::make_unique<ThrottlePage>(timers, store, u"", runner(false));
   // With no service, add still runs its command but registers nothing; no getter ever runs, so the
-  // speed stays 4.
+  // stored 0 is not applied and the speed stays 4.
   page->add();
   timers.keepThrottlePage(std::move(page));
   timers.close();
